latency_bench exits with status 0 even when a read or export in its table is wrong, or when the sensor is not found through the relay. Add an opt-in `--check` option that makes such a run exit with status 3, so that scripts can detect it without parsing the table.

The last statement of main returns `local.found ? 0 : 1`, so the exit status depends only on whether the local row found the sensor. The verdicts of each row reach the printed table and go no further. A script that runs the benchmark therefore has to search the output for text that starts with "NO:".

I make this an option instead of changing the default. The benchmark measures how the program behaves as the round trip grows, so someone may want the table for a round trip at which a wrong result is expected. Without `--check`, the status remains 0 or 1 according to `local.found`. I use 3 for wrong results because 2 already means a usage error and 1 already means that the local row has no sensor. A caller can then tell a benchmark that could not run from one that ran and found wrong results.

The test for a good row is that `found` is true and that both `readVerdict` and `exportVerdict` equal "yes", the value that the `Row` comments give for a correct result. `found` needs its own test so that a delayed row without a sensor counts as a failure in its own right. The `local.found` test stays first, since without the local row there is nothing to compare with, and that case keeps status 1 with or without `--check`. The rows are examined after the table is printed, so a failing check still shows which round trip went wrong. The option takes no value, so it needs no `i + 1 < argc` test, and the usage text and the opening comment have to mention it.

Take a run whose local row is found and correct, and whose 300 ms row has the read verdict "NO: 2 -----". Today it returns 0; with `--check` it returns 3, and without the option it still returns 0. If every row has "yes" for both verdicts, `--check` returns 0. A test should pin down these cases, as well as a delayed row whose sensor is not found, which gives 3, and a missing local sensor, which gives 1.

@@ -9,7 +9,10 @@
 // when it opens the port, as it would behind a slow network; the start-up search runs
 // through it too.
 //
-//   latency_bench [--runs N] [--rtt MS,MS,...]
+// With --check the program ends with status 3 when a delayed row did not find the sensor or
+// when a read or an export was not the sensor's own, so that a script notices it.
+//
+//   latency_bench [--runs N] [--rtt MS,MS,...] [--check]
 #include "app/Application.h"
 #include "bench/WindowBench.h"
 #include "config/TForm2.h"
@@ -235,14 +238,17 @@
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<int> trips = {0, 50, 150, 300};
+    bool check = false; // wrong results show in the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--rtt" && i + 1 < argc) {
             trips = ParseList(argv[++i]);
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--rtt MS,MS,...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--rtt MS,MS,...] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -296,5 +302,15 @@
                     Ratio(r.readMs, local.readMs).c_str(), r.readVerdict.c_str(), r.exportMs,
                     Ratio(r.exportMs, local.exportMs).c_str(), r.exportVerdict.c_str());
     }
-    return local.found ? 0 : 1;
-}
+    if (!local.found) {
+        return 1;
+    }
+    if (check) {
+        for (const Row& r : rows) {
+            if (!r.found || r.readVerdict != "yes" || r.exportVerdict != "yes") {
+                return 3;
+            }
+        }
+    }
+    return 0;
+}
